The wallet display's amount change is a hot path, because a payout can change the amount many times between two frames. The display tests check the visible result but not its cost. A display that builds a new tween per change, subscribes twice, or rewrites its text when nothing has changed could pass them. Please make the tests pin the cheap behaviour: one prepared pulse reused across changes and bursts, one subscription per display, and no text rewriting for an equal amount or on idle frames. Existing checks stay, and the game code does not change.

The work a wallet display does per amount change is small, but it happens at a bad moment. A reward payout can call Add many times before the next frame, and each call raises AmountChanged synchronously. Whatever the display does in its handler is therefore multiplied by the number of changes. The design keeps this cheap by preparing one pulse and restarting it, holding one subscription, and doing nothing while the amount stands still. I want the tests to hold that design in place, since this file is where the display's behaviour is pinned.

The present checks look at results that a costly display would also produce. After the first pulse, the test expects pulse.IsActive() with the message "the pulse is reused". But pulse is a reference to the display's own handle, so it follows whatever tween that handle currently names. If the display killed its tween and created a new one for every change, the reference would name the new tween. With auto-kill off, that tween would be active too, and the check would pass although nothing was reused.

Comparing handles closes that gap. A Tween is a small value with an equality operator on its id, so I can copy it right after the start, while the pulse is known to be active and at rest, and compare the reference with the copy later. Take the case that goes from 0 to 1500. With a display that rebuilds its tween, the present lines see an active pulse and succeed, while the comparison with the copy is false and fails. With a display that restarts the same tween, both succeed. I make the comparison after the first change and again after the two Add calls.

The equal-amount step has a similar blind spot. It calls SetAmount(c.next) a second time and checks only that no pulse starts. A rewrite of the text would go unnoticed, because writing "1.5K" over "1.5K" leaves no trace. I therefore put a marker text into the label first. If the label still reads "untouched" after the call and the ten watched frames, neither the call nor those frames wrote to it. Resource promises that nothing happens when the value is the current one, so the expectation rests on documented behaviour.

The marker must not leak into the rest of the case. The two Add calls that follow are real changes, so they must replace it. I check this straight after them, before any frame runs, by comparing the label with FormattedAmount(). I use that function rather than a literal because the amounts there are the case's value plus two, and their exact abbreviation is not the point of this step. The earlier literal checks on before and after still cover the formatting itself.

Two changes are a thin stand-in for a payout, so a separate test uses bursts of one hundred Add(1) calls, three times in a row. Starting from 0, the label must read "100", "200" and "300" directly after each burst. These values stay below the border at 1000 where abbreviation begins, so the expected text is simply the number. Each burst must keep the prepared tween and show exactly one start in Watch, which counts a pulse already playing as one. Repeating the burst matters, because it also covers restarting a pulse that has already played.

Subscriptions deserve a count as well. A display that subscribed twice would format and write its text twice per change and still show the right result. Event offers Count(), so the burst test requires exactly one subscriber before the first burst and after each one. The icon test is the other natural place, because it calls Configure a second time on a display that is already active. Checking the count there, after the frame has run, shows that configuring again does not stack a second handler. The existing check after destruction only shows that nothing remains at the end.

The last cost is the idle frame. A display driven by events has no need for a per-frame handler, and PhasesOf reports which of them a class overrides. Expecting 0 for UI_ResourceDisplay catches someone adding an OnUpdate that polls the amount. That alone would not catch text written from a routine, so the same test also puts the marker into the label, runs thirty frames and expects it to be intact, with the pulse still at rest.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine and its load, and they fail for reasons unrelated to the display. Tween identity, subscriber count and the marker text are exact, and each names the particular waste when it fails. They also need nothing beyond what the fixture and the headers already offer.

All of these expectations should hold for the display as it stands. The comment about restarting the same pulse already states the intent, and the display probably just restarts its stored tween. The existing frame counts and thresholds stay as they are, so no current check becomes weaker. The additional frames step a very small scene, so the tests should stay quick.

@@ -35,6 +35,9 @@
         ASSERT_TRUE(pulse.IsActive());
         EXPECT_FALSE(pulse.IsPlaying());
         EXPECT_FLOAT_EQ(Deviation(d.text->GetTransform()), 0.0f);
+        // A copy of the handle: `pulse` would follow the display to a new tween, this one stays
+        // with the tween prepared at the start.
+        const engine::tween::Tween prepared = pulse;
 
         money->SetAmount(c.next);
         // Checked without running a frame: the text is rewritten within SetAmount.
@@ -46,14 +49,20 @@
         EXPECT_GT(p.largestSwing, 0.02f);
         EXPECT_LT(Deviation(d.text->GetTransform()), 1e-5f) << "the pulse ends at the rest scale";
         EXPECT_TRUE(pulse.IsActive()) << "the pulse is reused";
+        EXPECT_TRUE(pulse == prepared) << "a change builds no new tween";
 
-        money->SetAmount(c.next);  // the same value: no change, no pulse
+        // Writing the same amount again would leave no trace, so a marker stands in for the text.
+        d.text->SetText("untouched");
+        money->SetAmount(c.next);  // the same value: no change, no pulse, no rewriting
         EXPECT_EQ(Watch(pulse, d.text->GetTransform(), 10, 1.0f / 60.0f).starts, 0);
+        EXPECT_EQ(d.text->GetText(), "untouched");
 
         // Both changes come before Watch begins, so it finds the tween already playing and counts
         // that as one start.
         money->Add(1);
         money->Add(1);  // two changes within one frame restart the same pulse
+        EXPECT_EQ(d.text->GetText(), d.display->FormattedAmount()) << "the marker is replaced";
+        EXPECT_TRUE(pulse == prepared);
         EXPECT_EQ(Watch(pulse, d.text->GetTransform(), 30, 1.0f / 60.0f).starts, 1);
         // Removed before the next case, so that its InitializeValue meets only the new display.
         world.Destroy(d.display->GetObject());
@@ -69,6 +78,8 @@
     Frames(1);
     EXPECT_EQ(d.icon->Sprite(), "ui/sprites/money_icon.png");
     EXPECT_EQ(back.Sprite(), "ui/sprites/icon_disc.png");
+    // A second subscription would do the work of every change twice.
+    EXPECT_EQ(money->AmountChanged().Count(), 1u) << "configured twice, subscribed once";
 
     world.Destroy(d.display->GetObject());
     Frames(1);
@@ -76,6 +87,40 @@
     // one.
     EXPECT_FALSE(money->AmountChanged().HasSubscribers());
     money->SetAmount(5);  // nothing left to update
+}
+
+// A payout can change the amount many times before the next frame, so each change has to stay
+// cheap: one handler, and a restart of the tween that is already there.
+TEST_F(DisplayTest, BurstsOfChangesShareOneSubscriptionAndOnePulse) {
+    Display d = MakeDisplay(money);
+    Frames(1);
+    const engine::tween::Tween& pulse = d.display->ScaleTween();
+    const engine::tween::Tween prepared = pulse;
+    ASSERT_TRUE(prepared.IsActive());
+    ASSERT_EQ(money->AmountChanged().Count(), 1u);
+
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < 100; ++i) money->Add(1);
+        // Below 1000 the amount is written in full.
+        EXPECT_EQ(d.text->GetText(), std::to_string(burst * 100));
+        EXPECT_TRUE(pulse == prepared) << "a burst builds no new tween";
+        EXPECT_EQ(money->AmountChanged().Count(), 1u);
+        // Half a second, so the pulse is over before the next burst.
+        EXPECT_EQ(Watch(pulse, d.text->GetTransform(), 30, 1.0f / 60.0f).starts, 1);
+    }
+}
+
+TEST_F(DisplayTest, AnIdleDisplayDoesNoWorkPerFrame) {
+    // The world lists a component only in the phases it handles; the display handles none.
+    EXPECT_EQ(engine::PhasesOf<barkeep::UI_ResourceDisplay>(), 0);
+
+    Display d = MakeDisplay(money);
+    Frames(1);
+    d.text->SetText("untouched");
+    Frames(30);
+    EXPECT_EQ(d.text->GetText(), "untouched");
+    EXPECT_FALSE(d.display->ScaleTween().IsPlaying());
 }
 
 TEST_F(DisplayTest, TheNumberFormatIsUsed) {
